Whole numbers of a few digits are converted directly, but a short decimal such as "22.5" or "0.1" still goes through the general parser. Rates, unit lengths and speeds can well be written with a decimal point, and the day view repeats its conversions for each of its 1,440 calculations. Please extend the quick conversion to short plain decimals in both widths, wherever the platform's arithmetic gives the correctly rounded value. Results must not change: the same value to the last bit, the same sign of zero and the same errors. Only the speed may differ.

The converter already has a quick way for the commonest input. After the sign is taken off, a text of at most 7 characters for float, or 15 for double, that consists only of digits is accumulated in a `std::uint64_t` and cast to `T`. Anything else that starts with a digit or a full stop goes to `std::from_chars`. A single full stop is enough to fail the `std::all_of` test, so "22.5" takes the general route although it is no harder than "225".

That matters because of what the callers convert. `calculate_charges.cpp` passes host rates and call unit lengths to `ConvertToFloat`, and `access_time.cpp` passes a speed and an overhead to `ConvertToDouble`. Such quantities are probably often written with a fraction. The day view runs 1,440 calculations over the same few texts, so a route the existing comment already calls a fraction of the parser's cost is worth having for them too.

The arithmetic reason this is possible is simple. A short decimal is the quotient of two whole numbers: its digits without the point, and a power of ten. If both are exactly representable in `T`, one IEEE division rounds the true quotient once, to the nearest `T`. `from_chars` also yields the nearest value, so the two agree bit for bit. The present limits already guarantee exactness: 10^7 is below 2^24 and 10^15 is below 2^53. The power of ten can never have more zeros than there are digits after the point, so it stays within the same bounds.

The argument needs the division to happen in the width of `T`. Where `FLT_EVAL_METHOD` is not 0, as with x87 arithmetic, the quotient may first be rounded to a wider format and then again to `T`, which can land one step away. The header warns about just that kind of double rounding for float. I therefore divide only when `FLT_EVAL_METHOD` is 0 and otherwise leave fractions to the parser. Whole numbers need no such condition, because their scale is 1 and nothing is rounded. I also assume the default rounding mode, which the program probably never changes.

I considered multiplying by 0.1, 0.01 and so on, but those constants are not exact in binary, so the product would carry two errors. A table of powers of ten would work, yet a running integer `scale`, multiplied by ten for each digit after the point, needs no table and serves both widths. Handling exponents as well would mean a second little parser for a rare way of writing, so texts like "1.5e1" keep going to `from_chars`.

The quick route moves into a helper, `ShortDecimal`, that returns `std::optional<T>`. An empty result means only that the text is not for this route; it never means that the text is wrong. This keeps one judge of the grammar. "1.2.3" is refused at its second point, and `from_chars` then stops there, so `stop != end` gives `TypeMismatch` as it does now. A lone "." has no digits, so it is also handed on and rejected by the parser.

The length check has to change with care. The current one compares `number.size()` with the digit limit, but a point takes a character without being a digit. The helper allows one character more at the start and then checks the digit count separately. So ".1234567" with its 7 digits qualifies for float, while "12345678" with 8 digits still goes to the parser. The early size check also bounds the accumulation to 16 digits, which fits easily in `std::uint64_t`.

Take "22.5" as a double. Under the present lines `std::all_of` stops at the point and `from_chars` produces 22.5. Under the new lines the digits are 225, the scale is 10, and the division gives 22.5 directly. For "0.1" as a float, 1 divided by 10 rounds to the float nearest one tenth, the same value that `from_chars` returns today.

Signs and zeros need no special treatment. The helper sees the text after the sign has been removed, and the caller negates the result as it does now, so "-0.0" becomes 0 divided by 10 and then negative zero. Neither overflow nor underflow can occur here: the largest result has 15 digits, and the smallest nonzero one is 10^-15 for double and 10^-7 for float. `IsLargeMagnitude` stays a concern of the parser route alone.

A test should pin equality with `from_chars`, compared by bits and in both widths, over many short decimals, since a wrong last bit is the one realistic way to fail. It should include texts at the digit limit and one digit beyond it, a leading point as in ".5", a trailing point as in "1.", and "-0.0" with its sign checked. The malformed "." and "1.2.3" should still give `TypeMismatch`. Speed is better left out of the tests, because a timing check would be fragile.

@@ -1,8 +1,11 @@
 #include "calc/number_conversion.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -11,6 +14,16 @@
 
 namespace zopteran::calc {
 namespace {
+
+// The number of decimal digits that always fit the width exactly: 10^7 lies
+// below 2^24, and 10^15 below 2^53.
+template <typename T>
+constexpr std::size_t kExactDigits = std::is_same_v<T, float> ? 7 : 15;
+
+// Whether a division is rounded once, straight to the width of its operands.
+// Arithmetic in a wider format (x87) rounds a second time on the way back,
+// which can land one step away from the nearest value.
+constexpr bool kDividesInOwnWidth = FLT_EVAL_METHOD == 0;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -101,6 +114,35 @@
   return ascii;
 }
 
+// The value of a short unsigned decimal without an exponent ("60", "22.5"),
+// or nothing if `number` is not one. Nothing is no verdict on the text: the
+// general parser then decides. The digits and the power of ten are both exact
+// in the width, so the one division rounds to the nearest value, just as the
+// general parser does.
+template <typename T>
+std::optional<T> ShortDecimal(std::string_view number) {
+  if (number.size() > kExactDigits<T> + 1) return std::nullopt;  // one more for the point
+  std::uint64_t digits = 0;
+  std::uint64_t scale = 1;
+  std::size_t digitCount = 0;
+  bool afterPoint = false;
+  for (const char c : number) {
+    if (IsDigit(c)) {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (afterPoint) scale *= 10;
+      ++digitCount;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digitCount == 0 || digitCount > kExactDigits<T>) return std::nullopt;
+  // A whole number has the scale 1 and is exact in any arithmetic.
+  if (scale > 1 && !kDividesInOwnWidth) return std::nullopt;
+  return static_cast<T>(digits) / static_cast<T>(scale);
+}
+
 template <typename T>
 Checked<T> ConvertAscii(std::string_view text) {
   std::string_view number = TrimBlanks(text);
@@ -113,16 +155,11 @@
   if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) {
     return CalcError::TypeMismatch;
   }
-  // The fields nearly always hold a few plain digits. Such a whole number is
-  // exactly representable in the width, so building it directly gives the
-  // same value as the general parser, at a fraction of the cost.
-  constexpr std::size_t kExactDigits = std::is_same_v<T, float> ? 7 : 15;
-  if (number.size() <= kExactDigits &&
-      std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(c); })) {
-    std::uint64_t whole = 0;
-    for (const char c : number) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    const T value = static_cast<T>(whole);
-    return negative ? -value : value;
+  // The fields nearly always hold a few plain digits, with or without a
+  // point. Building such a number directly gives the same value as the
+  // general parser, at a fraction of the cost.
+  if (const std::optional<T> direct = ShortDecimal<T>(number)) {
+    return negative ? -*direct : *direct;
   }
 
   const char* const end = number.data() + number.size();
